When the running program is still handling a request from a later start, for example with a message box open, another start's request is handled in the middle of the first one. The second document can then be opened underneath a question about the first.

Requests should be handled one at a time, in the order they were taken; a later one waits until the current one is finished. The handler must be able to stop or restart the listening from within its own call. Stopping drops the waiting requests, while restarting successfully passes them to the new handler. Later starts should still get their answer at once.

The readyRead lambda in ServeConnection reads the line, writes kTaken, flushes, disconnects and then calls onRequest directly. The handler therefore runs on the call stack of a socket signal. That is harmless while the handler returns quickly, but nothing here obliges it to. The toolkit has modal message boxes and file dialogs, and a handler that opens a document can probably reach one of them.

A modal box runs its own event loop, and that loop also serves the local server. A second start during that time triggers newConnection, gets its own socket and its own lambda, and that lambda calls the same onRequest again. The first call is still suspended at its question, so the handler is re-entered without having been written for it.

Take two starts, the first asking for a.txt and the second for b.txt, where handling a.txt asks a question. With the present lines the order is: a.txt begins, b.txt begins, b.txt ends, a.txt ends. If the user answers the question after b.txt has been handled, the answer is applied to a program that has moved on. With the new lines the order is: a.txt begins, a.txt ends, b.txt begins, b.txt ends.

The obvious local fix is a flag that rejects a request while another is being handled. That is wrong for the sender, because EZ_HANDTORUNNING returns false when the request is not taken, and that start would then carry on as a second running program. Delaying the kTaken answer until the request's turn comes has the same effect once the sender's timeout passes. So the answer has to go out on receipt, as it does now, and the request has to be kept on our side.

I therefore keep a std::deque named waiting. The lambda appends the request and calls HandOnWaiting, which returns at once if the handling flag is set. Otherwise it sets the flag and loops, taking the oldest request and calling the handler until the queue is empty. A request that arrives in a nested event loop is only appended, and the outer loop picks it up when the current call returns. QScopedValueRollback resets the flag on every way out of the function.

I considered posting each delivery to the event loop with a queued call instead. That would not solve the problem on its own, because a nested loop processes posted calls too. It would also shift the timing of the ordinary case: today the handler runs in the same pass of the event loop that reads the line, and code that waits for the sender's answer and then looks at the result may rely on that. With the queue, a request that finds the handler idle is still delivered synchronously from the lambda.

The handler now lives beside the server rather than being copied into each connection's lambda. This matters when it is replaced: a request that was taken before the listening restarted should go to whoever handles requests now. HandOnWaiting calls a local copy, because the handler may call EZ_STOPLISTENING or EZ_LISTENFORSTARTS, and both of them assign to the stored function while it would still be executing.

The server's lifetime needs the same care. A socket from nextPendingConnection is a child of its QLocalServer, so a plain server.reset() from inside the handler destroys the socket whose readyRead signal is still being emitted. CloseServer closes the server immediately, which stops new connections and removes the socket file, so the same name can be listened at again. It then deletes the object at once when nothing is being handled, and uses deleteLater when something is. The unique_ptr is empty in both cases, so the server != nullptr test in EZ_HANDTORUNNING keeps its meaning.

Deferred deletion has one consequence of its own. A connection that has not yet sent its line can outlive the stop for a short while, and its lambda could still fire. Answering kTaken then would promise something that nobody will do. The lambda therefore checks handler first and aborts the socket when it is empty, so that the sender gets no answer and can start normally. After a restart the handler is set again, and such a connection is served by the new one.

Stopping and restarting treat the queue differently. EZ_STOPLISTENING clears both the handler and the queue, which ends the loop in HandOnWaiting after the current call. The shell calls it, probably on its way out, where opening further documents makes no sense. EZ_LISTENFORSTARTS keeps the queue, because those starts were told that their request was taken. If the second attempt to listen fails as well, there is no handler to pass anything to, so that path goes through EZ_STOPLISTENING before returning false.

There is a cost: while a question stays open, a later start ends and nothing visible happens until the question is answered. I accept that, since the alternative is the interleaving described above. I also do not merge equal requests in the queue. With a.txt, b.txt and a.txt waiting, dropping the last one would leave b.txt as the final document handled, which is not what the user asked for last.

A test should use a handler that runs a nested event loop on its first request while a second client sends another. It should check that both clients read the '+' before the first call returns, and that the recorded order is begin, end, begin, end. Two further cases belong with it. A handler that calls EZ_STOPLISTENING with a request waiting should not be called again, and one that calls EZ_LISTENFORSTARTS with a new function should see the waiting request go to that function. A single request with no overlap should arrive just as it does today.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "ui/ez_internal.h"
 
@@ -15,12 +18,53 @@
 constexpr char kTaken = '+';
 
 std::unique_ptr<QLocalServer> server;
+// Gets the requests; empty while the program does not listen.
+std::function<void(const std::string&)> handler;
+// Requests answered as taken that the handler has not had yet, oldest first.
+std::deque<std::string> waiting;
+bool handling = false;  // the handler is at work on a request
 
-// Reads one request line from a new connection and answers that it was taken.
-void ServeConnection(QLocalSocket* socket,
-                     const std::function<void(const std::string&)>& onRequest) {
+// Hands the waiting requests to the handler, one at a time. The handler may run
+// an event loop of its own (a message box): what arrives meanwhile waits until
+// the call under way is finished.
+void HandOnWaiting() {
+    if (handling) {
+        return;  // the loop below, already running, goes on to the rest
+    }
+    const QScopedValueRollback<bool> atWork(handling, true);
+    while (handler && !waiting.empty()) {
+        const std::string request = std::move(waiting.front());
+        waiting.pop_front();
+        // A copy: the handler may stop the listening or be replaced meanwhile.
+        const std::function<void(const std::string&)> current = handler;
+        current(request);
+    }
+}
+
+// Closes the server at once. While a request is being handled, the socket that
+// brought it is still raising its signal, so the server owning it is deleted
+// later.
+void CloseServer() {
+    if (server == nullptr) {
+        return;
+    }
+    server->close();
+    if (handling) {
+        server.release()->deleteLater();
+    } else {
+        server.reset();
+    }
+}
+
+// Reads one request line from a new connection, answers that it was taken and
+// puts it in line for the handler.
+void ServeConnection(QLocalSocket* socket) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRequest] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+        if (!handler) {
+            socket->abort();  // no longer listening: the request is not taken
+            return;
+        }
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > kLongestRequest) {
                 socket->abort();
@@ -31,7 +75,8 @@
         socket->write(QByteArray(1, kTaken));
         socket->flush();
         socket->disconnectFromServer();
-        onRequest(QString::fromUtf8(line).toStdString());
+        waiting.push_back(QString::fromUtf8(line).toStdString());
+        HandOnWaiting();
     });
 }
 }  // namespace
@@ -70,8 +115,9 @@
 
 bool EZ_LISTENFORSTARTS(const std::string& name,
                         std::function<void(const std::string& request)> onRequest) {
-    // The old server goes first: closing it removes its socket file.
-    server.reset();
+    // The old server goes first: closing it removes its socket file. Requests it
+    // took that still wait go to the new handler.
+    CloseServer();
     server = std::make_unique<QLocalServer>();
     // Only the user's own programs may connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -80,20 +126,23 @@
         // Nobody answered there (checked before): a socket left by a crash.
         QLocalServer::removeServer(serverName);
         if (!server->listen(serverName)) {
-            server.reset();
+            EZ_STOPLISTENING();
             return false;
         }
     }
-    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [onRequest] {
+    handler = std::move(onRequest);
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
-            ServeConnection(socket, onRequest);
+            ServeConnection(socket);
         }
     });
     return true;
 }
 
 void EZ_STOPLISTENING() {
-    server.reset();
+    CloseServer();
+    handler = nullptr;
+    waiting.clear();
 }
 
 void EZ_RAISEFORM(const std::string& form) {
